The two tests that compare renders with the numpy model can change parameters partway through a case. A change is made only when its position is exactly the first sample of a block. If it sits inside a block, or past the end of the render, it is skipped without any message, so the case no longer exercises what its table says. A mistyped position in either the sampler or the drum table should fail the test, naming the case and the position. Existing cases should render as they do now.

Both comparison tests install a `beforeBlock` callback that walks `c.changes` and calls `setParams` when `when == start`. `start` takes only the first sample of each block, so a change at any other position matches nothing. The comment in the sampler's callback admits this: a position inside a block "would match none and the change would be skipped without a message". The drum test has the same loop, and the comment above it says that changes must fall on multiples of 512. The rule is therefore written down in two places, but nothing enforces it.

A skipped change matters because of what these cases are for. A case with changes exists to compare smoothing and glides after a parameter moves. If the change is never made, the plugin renders with its starting parameters. The reference script probably receives the same list of changes, and what follows depends on how it treats an unaligned position, which I would still have to check. If it skips the change too, the case passes and tests less than it claims. If it applies the change anyway, the audio differs and the failure points at the plugin rather than at the typo in the table.

With blocks of 256, a change at 2560 equals the start of the block at 2560, and `setParams` runs. Mistyped as 2600, it falls between the block starts 2560 and 2816, so the present comparison is false for every block and nothing is reported. With the new check, 2600 % 256 is 40, so the expectation fails and its message gives 2600 as the position and 256 as the block size. For 2560 the remainder is 0, the check passes and the change is made as before.

Alignment alone is not enough. In a render of 22050 samples with blocks of 256, a change at 25600 is an exact multiple of the block size, but the render ends before any block starts there. Shortening a case could easily cause this. The condition therefore also requires the position to be at least 0 and below `plan.samples`. Taken together, the three parts describe the values that `start` takes in the render loop, which begins at 0 and advances by the block size while it stays below the sample count.

I put the check and the callback into one function, `scheduleChanges`, because they express the same rule and both tests need it. It takes the plan, so the block size and length it checks against are the ones the render uses. The alternative is to count the changes made and compare the count with the list after rendering. That would also notice a loss, but it needs a counter in each test and would not say which position is wrong unless more bookkeeping were added.

Another way would be to round a stray position to the nearest block, or to split the block there. I don't want either. Rounding would hide the mistake and could leave the plugin and the model working from different positions. Splitting would alter the block sizes that the cases choose on purpose. Failing the test leaves the decision with whoever wrote the table.

The function uses `EXPECT_TRUE` rather than an assertion that returns, so one run reports all the misplaced changes in a list and the callback is still installed. The position alone would not identify the row, so each loop also opens a `SCOPED_TRACE` with `c.name`. The callback keeps its own copy of the list, which means it does not depend on how long the caller's list lives. It holds the plugin by reference, and that is safe here because `s` and `d` outlive the render in the same loop body.

An empty list passes without any check and installs a callback that does nothing, so cases without changes behave as they do today. For valid positions the order of the calls to `setParams` is also the same. The comparison tests themselves pin the good path, since the aligned changes in their tables must pass the new expectation at both sample rates. To see the failing path, I would temporarily move one position off its block and confirm that the message names the case and the sample.

@@ -111,6 +111,27 @@
 juce::var changesOf (const ParamChanges& changes)
 {
     return ReferenceRun::changesOf (changes);
+}
+
+/** Has a render make the given parameter changes, each just before the block that starts at its
+    sample. No block starts at a position inside a block or past the end of the render, so such a
+    change would never be made: it fails the test here instead of being skipped in silence. */
+void scheduleChanges (RenderPlan& plan, audioengine::Plugin& plugin, const ParamChanges& changes)
+{
+    for (const auto& [when, changed] : changes)
+    {
+        EXPECT_TRUE (when >= 0 && when < plan.samples && when % plan.blockSize == 0)
+            << "no block starts at sample " << when << ", so its change is never made (" << plan.samples << " samples in blocks of "
+            << plan.blockSize << ")";
+    }
+
+    // The list is copied, so the plan may outlive the caller's; the plugin has to outlive the render.
+    plan.beforeBlock = [&plugin, changes] (int start)
+    {
+        for (const auto& [when, changed] : changes)
+            if (when == start)
+                setParams (plugin, changed);
+    };
 }
 
 // Shorthand for MIDI events as { sample, status, data 1, data 2 }, with the sample counted from
@@ -223,19 +244,14 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             // A new sampler per case, so no voice, pedal state or filter memory from one case
             // leaks into the next.
             auto s = sampler (c.ids, c.params, rate, c.block);
             RenderPlan plan { static_cast<int> (c.seconds * rate), c.block, 2 };
-            plan.beforeBlock = [&] (int start)
-            {
-                // A change applies when its position equals the start of a block. With blocks of
-                // 256, 256 * 10 matches the block starting at 2560; a position inside a block
-                // would match none and the change would be skipped without a message.
-                for (const auto& [when, changed] : c.changes)
-                    if (when == start)
-                        setParams (*s, changed);
-            };
+            // A change applies when its position equals the start of a block. With blocks of 256,
+            // 256 * 10 matches the block starting at 2560; a position inside a block fails the case.
+            scheduleChanges (plan, *s, c.changes);
             const auto rendered = renderInstrument (*s, rate, plan, c.events);
 
             auto fields = referenceFields (rate, plan, c.params, c.events);
@@ -523,7 +539,7 @@
 }
 
 // Works like the sampler's comparison, with one kit shared by the cases and a fixed block of 512,
-// so changes must fall on multiples of 512 to be applied.
+// so changes must fall on multiples of 512 within the render; any other position fails the case.
 TEST_F (DrumSampler, RendersAsTheNumpyModelSays)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -576,14 +592,10 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             auto d = drums (kit, c.params, rate);
             RenderPlan plan { static_cast<int> (c.seconds * rate), 512, 2 };
-            plan.beforeBlock = [&] (int start)
-            {
-                for (const auto& [when, changed] : c.changes)
-                    if (when == start)
-                        setParams (*d, changed);
-            };
+            scheduleChanges (plan, *d, c.changes);
             const auto rendered = renderInstrument (*d, rate, plan, c.events);
             // The name is a plain char pointer, so it is wrapped in a String to compare text
             // rather than addresses. The peak check holds the loudest case below 0.85
